When a reply contains a NaN or an infinity, write_json fails with a message that only says a JSON reply cannot hold one. In a large nested document, that leaves a maintainer searching for the bad field. The std::domain_error from write_json should also give the location of the first such nested number, as a JSON Pointer. Successful output, the exception type and format_double's own message should stay the same.

format_double throws std::domain_error with a fixed text when its argument is not finite. It receives a single double, so it cannot know which member or element the number came from. write_json does hold the whole document, but it calls write_value and lets the exception pass through unchanged. For {"a": [1, NaN]} the caller therefore gets "a JSON reply cannot hold a NaN or an infinity", and nothing in that text points to the second element of "a". The router writes its OpenAPI document through this function and the wire reply writes its body through it, so the failing value can sit deep inside a structure.

One option is to carry a path through write_value as it descends. That would make every successful reply pay for bookkeeping that only a failure needs. Since write_json takes the value by const reference, the document is still intact when the exception arrives, so I can search it at that point. A helper, find_non_finite, walks arrays and objects in iteration order and stops at the first double that is not finite. That should be the same number that stopped the writer, because write_value probably visits the items in the same order. The second walk happens only on the failure path.

For the location I use JSON Pointer, because it is a standard notation and treats array indexes and member names uniformly. It requires "~" in a key to become "~0" and "/" to become "~1", otherwise a key containing a slash would look like two levels. With the new code, {"a": [1, NaN]} gives the old text followed by `, found at "/a/1"`. An infinity under the key "p/q" at the top gives `, found at "/p~1q"`. I pass the finished path through write_string, which should quote it and escape control characters as it does for reply texts, so a newline in a key does not break the message across lines.

If the document is itself a lone NaN, the pointer is empty and would tell the reader nothing, so write_json rethrows the original exception with its text untouched. An empty key still produces "/", which is not an empty path, so that case is reported properly. The helper cuts the path back to the parent's length after each child without a bad number, so finite siblings leave no trace in the result. The thrown type remains std::domain_error, so handlers that catch it keep working, and format_double itself is unaffected. Any code that compares the full message from write_json would notice the longer text, which still has to be checked.

Tests should pin the exact message for a number inside an array inside an object, for a key containing both "~" and "/", and for a bad number that follows finite siblings and nested containers. With two bad numbers, the first one in document order should be named. A lone NaN or infinity should keep the short message, and calling format_double directly should give that same short message.

@@ -122,6 +122,36 @@
   }
 }
 
+// Finds the first double in `value` that is not finite and appends its JSON Pointer to `path`:
+// "/a/1" for the second item of member "a", nothing for `value` itself. Returns false, with
+// `path` as it was, if there is none.
+bool find_non_finite(const boost::json::value& value, std::string& path) {
+  if (const double* number = value.if_double()) return !std::isfinite(*number);
+  const std::size_t parent = path.size();
+  if (const auto* items = value.if_array()) {
+    std::size_t index = 0;
+    for (const boost::json::value& item : *items) {
+      path += '/';
+      write_integer(path, index++);
+      if (find_non_finite(item, path)) return true;
+      path.resize(parent);
+    }
+  } else if (const auto* members = value.if_object()) {
+    for (const auto& member : *members) {
+      path += '/';
+      // A pointer writes '~' and '/' inside a key as "~0" and "~1".
+      for (const char c : member.key()) {
+        if (c == '~') path += "~0";
+        else if (c == '/') path += "~1";
+        else path += c;
+      }
+      if (find_non_finite(member.value(), path)) return true;
+      path.resize(parent);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string format_double(double value) {
@@ -139,7 +169,17 @@
 std::string write_json(const boost::json::value& value) {
   std::string out;
   out.reserve(256);  // most replies fit: one allocation
-  write_value(out, value);
+  try {
+    write_value(out, value);
+  } catch (const std::domain_error& error) {
+    // Looked up only now, so that good replies do not pay for tracking the path.
+    std::string path;
+    if (!find_non_finite(value, path) || path.empty()) throw;
+    std::string message = error.what();
+    message += ", found at ";
+    write_string(message, path);
+    throw std::domain_error(message);
+  }
   return out;
 }
 
